The malformed-file tests can hide or blur a failure. Descriptor counting quietly gives 0 when the descriptor directory cannot be opened, a runtime_error without text looks like a successful load, and a loader's bad_alloc ends the test without naming the input. Such failures should be visible and explained.

Both helpers lose information when something unexpected happens. open_fd_count returns 0 if opendir fails on /proc/self/fd. If that happens both before and after the loads, the two counts are 0 and 0, and a leak check comparing them passes without having checked anything. outcome returns e.what() for a runtime_error, so an empty text is the same as the "" that stands for success. An exception of another type, such as bad_alloc, leaves outcome altogether. The test does fail then, but the comparison that would say which damaged input was being loaded never runs.

For the count, I throw a runtime_error that carries the strerror text. A special value such as -1 would still compare equal to itself and leave the check empty. The write_file helper in the test support code already throws a runtime_error when it cannot write, so this is a familiar way for a helper to fail here. With too many files open, the present code gives 0, while the new code stops with "cannot count open files: opendir /proc/self/fd: " and the system's reason. The consequence is that a system without /proc/self/fd now fails these tests instead of passing them unchecked, which I think is right.

For outcome, I keep the string result and turn the unexpected cases into texts that are not refusal messages of a loader. A bad_alloc gives "not a runtime_error: " plus its what() text, so the caller's comparison fails with its own description of the input, and a test using EXPECT can go on to the next input. A runtime_error with an empty text gives "runtime_error with an empty message" instead of "". The runtime_error handler has to stand before the one for std::exception, because it is the more derived type.

An ordinary refusal keeps its exact text, and a successful load still gives "", so existing expectations should hold. The new texts must never be among the messages a test accepts. The loader messages probably all begin with "fennimar: ", which neither new text does. I add cerrno and cstring for errno and std::strerror. A separate test for the helpers does not seem worthwhile, since the existing comparisons already exercise the normal paths.

@@ -7,6 +7,8 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -38,23 +40,28 @@
     size_t n = 0;
     // The count includes the entries "." and ".." and the descriptor of this directory stream
     // itself, so it has a meaning only when compared with another count taken the same way. If the
-    // directory cannot be opened, the result is 0.
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d)) ++n;
-        closedir(d);
-    }
+    // directory cannot be opened, this throws: a 0 both before and after would pass as "no leak".
+    DIR* d = opendir("/proc/self/fd");
+    if (!d)
+        throw std::runtime_error(std::string("cannot count open files: opendir /proc/self/fd: ") + std::strerror(errno));
+    while (readdir(d)) ++n;
+    closedir(d);
     return n;
 }
 
-// Runs the loader; returns "" on success, else the exception's message.
+// Runs the loader; returns "" on success, else a text that says how it failed.
 std::string outcome(const std::function<void()>& load) {
-    // Only runtime_error counts as a refusal; an exception of another type, such as bad_alloc from
-    // an absurd size, passes through and fails the test.
+    // Only a runtime_error with a message counts as a refusal. One without a message, or another
+    // exception such as bad_alloc from an absurd size, gives a text that no test expects, so the
+    // caller's comparison fails and names the input.
     try {
         load();
         return "";
     } catch (const std::runtime_error& e) {
-        return e.what();
+        const std::string msg = e.what();
+        return msg.empty() ? "runtime_error with an empty message" : msg;
+    } catch (const std::exception& e) {
+        return std::string("not a runtime_error: ") + e.what();
     }
 }
 
